Accept a double-quoted path when a line of the installed-database list is read. Explorer's "Copy as path" puts quotes around a path, so a line that is put together by hand easily becomes `"D:\Maps\city.db";City`. Today the quotes become part of the path, and Windows does not allow them in a file name, so the entry cannot work. The entry should hold the path between the quotes, and spaces or tabs outside the quotes should not matter. The length rules should apply to the path without its quotes. Lines with unquoted paths must read as before, and lines should still be written without added quotes.

ParseInstalledDatabaseLine finds the first semicolon and takes everything before it as the path. The length is simply the distance from the start of the line to that semicolon, and the bytes go into entry->path as they stand. Nothing looks at double quotes. A path pasted with its quotes therefore reaches the entry with them, and since a double quote is not legal in a Windows file name, no file can be opened under that path. The line parses successfully, so the entry is probably listed like any other and only fails when somebody uses it.

Take `"D:\Maps\city.db";City` with CR LF at the end. The field before the semicolon is 17 characters long, and today the entry gets all 17, quotes included. With the new lines, StripPathQuotes moves the start past the first quote and the end before the last one. The entry then gets the 15 characters `D:\Maps\city.db`, and the name is still City. If somebody leaves a space between the closing quote and the semicolon, the result is the same, because blanks outside the quotes are dropped first.

I do this while the line is parsed, before the length of the path is checked. The limit on usable path characters exists because the path is later converted into 260 wide characters, and the quotes should not take part in that conversion. A path of exactly 259 characters in quotes makes a field of 261, which is refused today although the path itself fits. Once pathLength describes the text between the quotes, the existing comparison gives the right answer without being touched.

The other length rule also benefits from this order. It refuses an entry that would be written back as a line of fewer than 7 characters, because such a line is skipped at the next load. For `"a";b` the sum today is 3 for the path, 1 for the name and 3 for the semicolon and CR LF, which makes 7, so the line is accepted. Without the quotes the sum is 5 and the line is skipped. That is a change for such a tiny line, but it is the correct one: the entry would be saved as `a;b` and would disappear on the next reload anyway.

The rule has to be narrow so that other lines keep their meaning. The field is only narrowed when it begins and ends with a quote, has at least one character between them and contains no further quote. An unquoted path with a space in front or behind keeps that space, because the function returns before it writes to its arguments. A lone quote or an empty pair also stays as it is. Refusing inner quotes matters for stability: if `""x""` lost one pair per load, each save and reload would produce a different entry.

It would be tempting to let quotes protect a semicolon inside the path as well. I leave that out, because FormatInstalledDatabaseLine writes the path plainly, and such an entry would be split at the wrong place when it is read back. Supporting it would mean writing quotes into the file, which changes the stored format. The search for the first semicolon therefore stays as it is, and the writer only gets a comment that explains why it has no quotes to deal with.

I also leave quotes around the name alone. A quote is an ordinary character in a display name, so removing it could alter a name that somebody chose deliberately. In a path it can never be meant as part of the file name, so dropping the pair there is safe.

Tests should pin the quoted line with and without blanks outside the quotes, and the same line after formatting and parsing again. They should also cover a quoted path of 259 characters, which is accepted, and one of 260, which is refused. A field with only one quote, an empty pair and a field with an inner quote should each come through unchanged. An unquoted path with a trailing space should keep that space.

@@ -10,6 +10,28 @@
   if (length > capacity - 1) length = capacity - 1;
   memcpy(dst, text, length);
   dst[length] = '\0';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Explorer's "Copy as path" puts double quotes around a path. Narrows the path field of a line
+// to the text between such quotes; blanks outside them are dropped too. Any other field stays
+// as it is: one without both quotes, with nothing between them, or with a further quote inside
+// (taking off one pair per load would give a different path after each save).
+void StripPathQuotes(const char** path, size_t* length) {
+  const char* begin = *path;
+  const char* end = begin + *length;
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  if (end - begin < 3 || *begin != '"' || end[-1] != '"') return;
+  ++begin;
+  --end;
+  size_t innerLength = static_cast<size_t>(end - begin);
+  if (memchr(begin, '"', innerLength)) return;
+  *path = begin;
+  *length = innerLength;
 }
 
 // The line that FormatInstalledDatabaseLine would write for this path and name is path, ";",
@@ -34,7 +56,11 @@
   if (lineLength < kShortestLine) return false;
   const char* semicolon = static_cast<const char*>(memchr(line, ';', lineLength));
   if (!semicolon) return false;
+  const char* path = line;
   size_t pathLength = static_cast<size_t>(semicolon - line);
+  // From here on the path is the text without its quotes: they are neither stored nor written
+  // back, so the length checks below must not count them.
+  StripPathQuotes(&path, &pathLength);
   // Every user of the path converts it into 260 wide characters: a longer one cannot work.
   if (pathLength > static_cast<size_t>(kMaxUsablePathChars)) return false;
   const char* name = semicolon + 1;
@@ -42,13 +68,15 @@
   // Text behind a CR in the middle of a line is not part of the entry; an entry left too short
   // to be written back as a line of 7 characters would vanish at the next save and reload.
   if (pathLength + nameLength + kLineDecoration < kShortestLine) return false;
-  CopyCut(entry->path, sizeof entry->path, line, pathLength);
+  CopyCut(entry->path, sizeof entry->path, path, pathLength);
   // Names are cut to the 63 characters an entry holds.
   CopyCut(entry->name, sizeof entry->name, name, nameLength);
   return true;
 }
 
 std::string FormatInstalledDatabaseLine(const InstalledDatabase& entry) {
+  // The path is written as the entry holds it. Quotes around a path in a line edited by hand
+  // are gone since the line was parsed, and none are added here.
   std::string line(entry.path, strnlen(entry.path, sizeof entry.path));
   line += ';';
   line.append(entry.name, strnlen(entry.name, sizeof entry.name));
